When an Arrow schema has several columns whose types no column type holds, decoding fails naming just the first. Someone preparing data has to convert that column, retry, and discover the next. The refusal should keep its present wording for the first column, then also name the further refused columns with their Arrow types. It must stay readable for wide schemas: name a limited number, count the rest, shorten long names in the added part, and give unnamed columns there by position. A schema with one refused column keeps today's text. A malformed field after a refused one must not hide the refusal.

The weakness sits in how read_field and read_fields divide the work. When a field's type is known but not mapped, read_field builds an Unsupported error through its refused lambda. The loop in read_fields takes each field with SV_ASSIGN, which returns the error at once. So the loop never looks at a later field, and the message can carry one column at most.

Take a schema with id as Int64, price as Decimal128(10, 2), blob as Binary and tags as List. Under the present lines the result is "column 'price' has the Arrow type Decimal128(10, 2), which no column type holds". The user converts price, tries again and gets the same sentence about blob, and then once more about tags. That makes three attempts for something the schema says in full the first time.

What I want for that schema is the same sentence followed by "; the same goes for 'blob' (Binary), 'tags' (List)". The first part stays character for character as it is. Anyone who matches on the existing sentence for the first column still finds it at the start, and a schema with a single refused column gives exactly the old text. The error kind also remains Unsupported.

To get there, read_fields has to tell a refused type from a damaged field. The error kind alone is not a good signal, because an id that is not an Arrow type is probably also reported as Unsupported, with a text that names no column. Taking the column and type back out of a message string would be worse. I prefer that read_field returns a small struct, FieldRead, with the FieldInfo and a held flag, much as the type reader already hands back a name together with a mapped flag.

With that, a refusal is no longer an error inside read_field. Both refusal points, the dictionary one and the plain one, already have info.arrow_type set before they refuse, and info.name is filled in earlier. They only need to set held to false and return. The refused lambda then has no purpose, and its sentence moves to the place that knows about the whole schema.

Gathering goes into a small class, Refusals. It formats the sentence for the first column when that column arrives and appends a short entry for each later one. The alternative is to keep a vector of the refused FieldInfo records and format everything at the end. That would hold every refused record for a message that shows only a few, so building the text as the fields pass is simpler and keeps the extra memory small.

The text needs a bound, because kMaxFields allows 65536 fields and nothing stops most of them from being refused. I name eight columns after the first and count the remainder. A schema with twelve Binary columns then names the first in the full sentence, lists eight more, and ends with " and 3 more". Today the same schema names one column and gives no hint of the other eleven.

Eight names can still make a very long line if each name is huge, so names in the added part are cut after 64 bytes and marked with "...". The cut must not split a character. read_field has already checked the name as UTF-8, so stepping back over continuation bytes always lands on the start of a character, at most three bytes earlier. The first column's name is still printed whole, since shortening it would change a text that exists now.

An empty name deserves separate treatment in the list. Two unnamed columns would both appear as '' and tell the reader nothing. For those I print the position, for example "field 3", counted from zero. That is the same index the message about a name that is not UTF-8 already uses. The opening sentence keeps its '' for an unnamed first column, again so that existing text does not move.

The order of failures needs care. Today, if field 1 is refused and field 2 is malformed, the caller sees the refusal, because the loop never reaches field 2. Now that the loop goes on, a plain SV_ASSIGN would report the malformed field instead and change both the kind and the text. So a failure after a refusal ends the loop, and what has been gathered so far is returned. A failure before any refusal is returned as it is now. One consequence is that columns behind the malformed field are not listed, which I accept because reading on past damage is not worth it here.

The same rule covers table_in failing for an element, since the loop folds that error into the same check as a read_field failure. Once a refusal is known, records of accepted fields are no longer stored, because the vector will not be returned. The check that fields sharing a dictionary agree on their values still runs only when no field was refused, as it does now.

The callers of read_fields need no adjustment. The decoder returns its result directly, and the signature, the success value and the error channel all stay the same. One comment in the type switch does need mending: it says read_field refuses the unmapped types and names the column, whereas the naming now happens in read_fields.

The cost is small. A schema that fails is now read through to its end or to its first malformed field, rather than to its first refused column. That is bounded by the field count check, and a schema that decodes successfully has to be read whole anyway. For such a schema the only added work is testing a flag per field.

A test should pin the exact text for one refused column and for the price, blob and tags schema, including that id is absent from it. It should also cover exactly nine refused columns, where no count appears, and ten, where " and 1 more" does. Further cases worth having are a long name whose 64th byte falls inside a multi-byte character, an unnamed column in the added part, a dictionary of Binary values among the later columns, and a malformed field placed before and after a refused one.

@@ -15,6 +15,13 @@
 // The largest field count read_fields accepts: 1 << 16 is 65536, and a schema announcing more is
 // refused as Corrupt before any field table is read.
 constexpr uint64_t kMaxFields = 1 << 16;
+
+// How many refused columns a refusal names after the first one. The others are only counted, so a
+// schema with thousands of them still fails with a line one can read.
+constexpr uint64_t kMaxNamedAfterFirst = 8;
+
+// Bytes of a column name shown for the columns after the first one; a longer name is cut.
+constexpr std::size_t kMaxShownName = 64;
 
 // Maps the four time units to their short suffixes. Time and Duration pass in units that are never
 // range-checked, so "?" can appear in their names; those types are refused anyway.
@@ -109,7 +116,7 @@
       return t;
     }
     // From here to the end of the switch, types only get a name and `mapped` stays false, so
-    // read_field refuses each of them, naming the column.
+    // read_field marks each such field as not held and read_fields refuses it, naming the column.
     case kTypeTime: {
       SV_ASSIGN(int16_t unit, param<int16_t>(has_type, type, 0, kTimeUnitMillisecond));
       SV_ASSIGN(int32_t width, param<int32_t>(has_type, type, 1, 32));
@@ -159,8 +166,19 @@
   return make_error(ErrorKind::Unsupported, fmt::format("field type {} is not an Arrow type", type_id));
 }
 
-Result<FieldInfo> read_field(const fb::Table& f, uint32_t index) {
+// One field as read_field leaves it. A type no column holds is not an error at this point: the
+// field comes back with `held` false, and of its info only name and arrow_type are then meant to
+// be used. read_fields gathers such fields, so that one refusal can name several of them.
+struct FieldRead {
   FieldInfo info;
+  bool held = true;
+};
+
+// Fails only for a field that cannot be read at all: a malformed table, a name that is not UTF-8,
+// a type id outside ArrowType, or child fields under a flat type.
+Result<FieldRead> read_field(const fb::Table& f, uint32_t index) {
+  FieldRead read;
+  FieldInfo& info = read.info;
   // The name is checked as UTF-8 before it is copied into info, and the error uses the field's
   // position, since the name itself cannot be shown.
   SV_ASSIGN(std::string_view name, f.string(field::name));
@@ -176,10 +194,6 @@
   // Child fields are read only for their count; every accepted type is flat, so any child either
   // refuses or corrupts the field.
   SV_ASSIGN(fb::VectorRef children, f.vector(field::children, 4));
-  auto refused = [&](const std::string& arrow_type) {
-    return make_error(ErrorKind::Unsupported, fmt::format("column '{}' has the Arrow type {}, which no column type "
-                                                          "holds", info.name, arrow_type));
-  };
   if (is_dict) {
     // The field's type is the values'; the indices are an Int table (Int32 when absent).
     fb::Table index;
@@ -194,7 +208,10 @@
     // refused under that full name.
     const bool text_values = t.mapped && (t.shape.kind == Kind::Utf8 || t.shape.kind == Kind::LargeUtf8);
     const bool int_index = width == 8 || width == 16 || width == 32 || width == 64;
-    if (!text_values || !int_index || children.count > 0) return refused(info.arrow_type);
+    if (!text_values || !int_index || children.count > 0) {
+      read.held = false;
+      return read;
+    }
     info.kind = Kind::Dictionary;
     // The index width is stored in bytes, so 16-bit indices give 2.
     info.width = static_cast<uint8_t>(width / 8);
@@ -202,10 +219,13 @@
     info.dict_id = id;
     // read_fields compares this flag across fields that share a dictionary id.
     info.large_values = t.shape.kind == Kind::LargeUtf8;
-    return info;
+    return read;
   }
   info.arrow_type = t.name;
-  if (!t.mapped) return refused(t.name);
+  if (!t.mapped) {
+    read.held = false;
+    return read;
+  }
   // A mapped type never has children, so declaring some is treated as Corrupt rather than
   // Unsupported.
   if (children.count > 0)
@@ -215,8 +235,55 @@
   info.width = t.shape.width;
   info.is_signed = t.shape.is_signed;
   info.unit = t.shape.unit;
-  return info;
-}
+  return read;
+}
+
+// How the list of further refused columns shows one of them: its name in quotes, cut when it is
+// longer than kMaxShownName bytes, or its position in the schema when it has no name.
+std::string column_label(const FieldInfo& info, uint32_t index) {
+  if (info.name.empty()) return fmt::format("field {}", index);
+  if (info.name.size() <= kMaxShownName) return fmt::format("'{}'", info.name);
+  // The name is valid UTF-8 (read_field checked it), so stepping back over continuation bytes
+  // (10xxxxxx) ends at the start of a character and the cut never splits one.
+  std::size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<uint8_t>(info.name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("'{}...'", std::string_view(info.name).substr(0, end));
+}
+
+// The columns of a schema that no column type holds, gathered into one error. The first one gets a
+// full sentence; the next kMaxNamedAfterFirst follow in a list, and the rest as a count:
+// "column 'a' has the Arrow type Null, which no column type holds; the same goes for 'b' (Binary),
+// 'c' (List)".
+class Refusals {
+ public:
+  void add(const FieldInfo& info, uint32_t index) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = fmt::format("column '{}' has the Arrow type {}, which no column type holds", info.name,
+                           info.arrow_type);
+      return;
+    }
+    // Past the limit only the count grows, so the text stays short however many columns come.
+    if (count_ > 1 + kMaxNamedAfterFirst) return;
+    if (!others_.empty()) others_ += ", ";
+    others_ += fmt::format("{} ({})", column_label(info, index), info.arrow_type);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The refusal; only meaningful when any().
+  Error error() const {
+    std::string text = first_;
+    if (!others_.empty()) text += "; the same goes for " + others_;
+    if (count_ > 1 + kMaxNamedAfterFirst) text += fmt::format(" and {} more", count_ - 1 - kMaxNamedAfterFirst);
+    return make_error(ErrorKind::Unsupported, std::move(text));
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::string first_;
+  std::string others_;
+};
 
 }  // namespace
 
@@ -262,11 +329,26 @@
   std::vector<FieldInfo> out;
   // Reserving here is safe to size because the count check above bounds it at 65536 entries.
   out.reserve(fields.count);
+  // A refused column does not end the loop: the fields after it are still read, so that the error
+  // can name the other refused ones too.
+  Refusals refusals;
   for (uint32_t i = 0; i < fields.count; ++i) {
-    SV_ASSIGN(fb::Table f, s.table_in(fields, i));
-    SV_ASSIGN(FieldInfo info, read_field(f, i));
-    out.push_back(std::move(info));
-  }
+    Result<fb::Table> f = s.table_in(fields, i);
+    Result<FieldRead> read = f.ok() ? read_field(*f, i) : Result<FieldRead>(f.take_error());
+    if (!read.ok()) {
+      // The earliest fault decides the error: a field that cannot be read ends the list of refused
+      // columns before it, but does not replace it.
+      if (refusals.any()) break;
+      return read.take_error();
+    }
+    if (!read->held) {
+      refusals.add(read->info, i);
+      continue;
+    }
+    // After a refusal `out` is never returned, so nothing more is kept in it.
+    if (!refusals.any()) out.push_back(std::move(read->info));
+  }
+  if (refusals.any()) return refusals.error();
   // Fields sharing a dictionary must agree on what its values are.
   std::map<int64_t, const FieldInfo*> by_id;
   for (const FieldInfo& f : out) {
